The archive log tests do not check what happens when the disk fails during an operation. A replay is tested when the log is locked and when the final move is refused, but not when reading the log or writing the kept lines fails. An append is not tested against a write that the file system rejects. Please cover these cases, including the reported cause and the state of the log and the shared counts afterwards. Also show that old content in the ".new" file never reaches the rewritten log. A later uninstall depends on that log being right.

The replay failure test already has a block in which the rewritten log cannot take the place of the old one. It installs a `ScopedFileFault` whose lambda returns `platform::kAccessDenied` for `MoveFile` and lets every other call run, then expects `Replay` to return 0 with cause 5. The block before it ends with cause 11. Neither shows what a replay does when `ReadFile` or `WriteFile` fails. Both operations fall between opening the log and moving the new one into place, so a failure there needs its own cases.

The fault hook receives the Win32 name of each operation, so I can provoke both failures without new support code. Copying the four-line lambda for each case would hide the one thing that differs, namely the operation and its status. I prefer a small function, `FailOn`, beside the fixture: it takes the operation name and the status and returns a `platform::FileFault`. The `MoveFile` block then uses it too, with the same operation and the same `platform::kAccessDenied`, so its expectation of cause 5 stays valid. The function ignores the path argument, which is enough here because a replay reads one file, the log, and writes one, the ".new" file.

The expected causes come from the contract of `TextFile`, which documents 1 for a failed read and 13 for any failed write. I therefore inject `kReadFault`, which is 30, and `kWriteFault`, which is 29. Neither number equals the expected cause, so a version that passes the platform status straight through gives 30 or 29 in the message and fails the test. Injecting `kDiskFull` would be a weaker choice, because the test would then suggest that 13 depends on a full disk.

The write case needs care in the choice of section. The text file for the rewrite is buffered, and a replay of everything may keep no line at all, in which case there may be nothing to write and no failure to see. I replay only section A, so that the line of B has to go into the side file. The error may surface while the line is written or when the buffer is flushed on closing; the test accepts either, since it checks only the result 0 and the final message.

After these two blocks I check the state at once instead of leaving it to later checks. The log must still equal `content`, the count of `C:\s.dll` must still be 4, and `C:\b.txt` must still exist. The last point holds because the read fails before any line is available, and the second replay does not handle section B. These checks have to come before the `MoveFile` block, which replays every section.

For `Append`, the same object has just written one line, so the log holds `A - "C:\ok"` followed by CR LF. Under a `WriteFile` fault, appending `C:\lost` must return 0 and report cause 13. Once the fault is gone, appending `C:\later` to section B must return 1. The log must then hold the `C:\ok` line and the `C:\later` line, with no part of `C:\lost` between them. At present the test ends after the `C:\ok` line, so it says nothing about a write that the file system rejects.

A failed replay can also leave its side file behind, so the next run has to start that file afresh. A separate test covers this with a log that lists `C:\gone.txt` under A and `C:\b.txt` under B, and a side file of 200 `z` characters. Replaying A must leave exactly the B line, which is 16 bytes with its CR LF. If the side file were opened without truncation, 184 of the old characters would follow that line, which is why the leftover has to be longer than the kept text. The side file must also be gone afterwards.

None of this needs a change to the archive log itself, because each expectation follows from behaviour that the class and its text file already promise. I keep each fault in its own block, so that it is removed before the log is inspected or the next step runs. `FileFault` and `std::optional` are already in use here, so no new include is needed.

@@ -31,6 +31,15 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A fault that makes every call of one file operation, given by its Win32 name, fail with `status`.
+platform::FileFault FailOn(std::u16string failing, platform::Status status) {
+  return [failing, status](std::u16string_view operation,
+                           std::u16string_view) -> std::optional<platform::Status> {
+    if (operation == failing) return status;
+    return std::nullopt;
+  };
 }
 
 class ArchiveLogTest : public ::testing::Test {
@@ -123,6 +132,13 @@
   // left no trace.
   EXPECT_EQ(log.Append(u"A", u"C:\\ok", 0), 1);
   EXPECT_EQ(LogBytes(), "A - \"C:\\ok\"\r\n");
+  {  // the file system rejects the write: reported as 13 whatever its status
+    platform::ScopedFileFault fault(FailOn(u"WriteFile", platform::kWriteFault));
+    EXPECT_EQ(log.Append(u"A", u"C:\\lost", 0), 0);
+    EXPECT_EQ(messages.Texts().back(), "File error processing " + path + " - 13");
+  }
+  EXPECT_EQ(log.Append(u"B", u"C:\\later", 0), 1);
+  EXPECT_EQ(LogBytes(), "A - \"C:\\ok\"\r\nB - \"C:\\later\"\r\n");
 }
 
 TEST_F(ArchiveLogTest, ReplayOfOneSectionRemovesItsFilesAndKeepsTheRest) {
@@ -201,6 +217,15 @@
   EXPECT_EQ(LogBytes(), "");
 }
 
+TEST_F(ArchiveLogTest, ReplayDiscardsWhatAnEarlierRunLeftInTheSideFile) {
+  WriteLog("A - \"C:\\gone.txt\"\r\nB - \"C:\\b.txt\"\r\n");
+  // Longer than the line that is kept, so that old content would show behind it.
+  machine.WriteFile(machine.Host(kLogPath + u".new"), std::string(200, 'z'));
+  EXPECT_EQ(ArchiveLog(u"quillex").Replay(u"A"), 1);
+  EXPECT_EQ(LogBytes(), "B - \"C:\\b.txt\"\r\n");
+  EXPECT_FALSE(Exists(kLogPath + u".new"));
+}
+
 TEST_F(ArchiveLogTest, ReplayFailuresKeepTheLogAndTheCounts) {
   std::string path = platform::WideToUtf8(kLogPath);
   {  // no log
@@ -223,14 +248,26 @@
     EXPECT_EQ(ArchiveLog(u"quillex").Replay(std::nullopt), 0);
     EXPECT_EQ(messages.Texts().back(), "File error processing " + path + " - 11");
   }
+  {  // the log opens but cannot be read
+    platform::ScopedFileFault fault(FailOn(u"ReadFile", platform::kReadFault));
+    CapturedMessages messages;
+    EXPECT_EQ(ArchiveLog(u"quillex").Replay(std::nullopt), 0);
+    EXPECT_EQ(messages.Texts().back(), "File error processing " + path + " - 1");
+  }
+  {  // the kept lines cannot be written
+    // Replays only A, so that the line of B has to go into the side file.
+    platform::ScopedFileFault fault(FailOn(u"WriteFile", platform::kWriteFault));
+    CapturedMessages messages;
+    EXPECT_EQ(ArchiveLog(u"quillex").Replay(u"A"), 0);
+    EXPECT_EQ(messages.Texts().back(), "File error processing " + path + " - 13");
+  }
+  EXPECT_EQ(LogBytes(), content);
+  EXPECT_EQ(Count(u"C:\\s.dll"), 4u);
+  EXPECT_TRUE(Exists(u"C:\\b.txt"));  // neither run got to delete it
   {  // the rewrite cannot take the log's place
     // Makes only the move fail, while the reading, deleting and writing before it go through as
     // normal.
-    platform::ScopedFileFault fault(
-        [](std::u16string_view operation, std::u16string_view) -> std::optional<platform::Status> {
-          if (operation == u"MoveFile") return platform::kAccessDenied;
-          return std::nullopt;
-        });
+    platform::ScopedFileFault fault(FailOn(u"MoveFile", platform::kAccessDenied));
     CapturedMessages messages;
     EXPECT_EQ(ArchiveLog(u"quillex").Replay(std::nullopt), 0);
     EXPECT_EQ(messages.Texts().back(), "File error processing " + path + " - 5");
